BuildSnmpV1Message works out all nested BER lengths in one set of sums and then writes the bytes in separate code, so any change to the message layout has to be made twice and kept in step by hand. A length should instead follow from the content that it describes, and the INTEGER element that SnmpValueToText rebuilds should get its header the same way. Contents of 0x1000000 bytes or more currently get a truncated length and should get a correct one. Otherwise message bytes, return values, refusals and log text stay as they are.

BuildSnmpV1Message describes the SNMPv1 layout twice. The first description is arithmetic: `list`, `pdu`, `message` and `total` are summed from the inside out, with literals such as 6 for the two zero integers and 3 for the version. The second description is the sequence of writes that advances `at`. The only connection between them is that a person has made them agree.

The comments admit this dependence. LengthSize "must agree with AppendLength", and the writes after the capacity check rely on the computed total being exact. If someone adds a field to the writes and forgets the sums, the message carries wrong lengths and the capacity check tests the wrong number. Nothing in the function would notice, because the return value is taken from `at` and is never compared with `total`.

The helpers also share a limit. AppendLength uses at most three length bytes, and its comment demands that `n` stay below 0x1000000. For a content of 0x1000005 bytes it writes 83 00 00 05, which states a length of 5. LengthSize returns 4 for the same number, so the sums and the writes agree with each other and the message is still wrong. No ordinary request comes near that size, but this length routine does not need such a limit at all.

The sums exist because a BER header stands before its content while its length depends on that content. If the bytes are produced from the last to the first, the difficulty goes away. By the time a header is due, its content has been put, and the length is a subtraction of two positions. I therefore want a small writer that grows towards lower addresses, and one function that states the layout in that order.

The caller's buffer needs some care. Writing backwards requires knowing where the message ends, and `out` is filled from its start. I could write against the end of `out` and move the result down, but that would touch bytes behind the message and would leave a partly written buffer when the capacity is too small. At present a refusal for lack of capacity happens before the first write, and I want to keep that.

So the writer can also run without a buffer, in which case it only counts. PutMessage runs once to obtain the total, the capacity is checked, and PutMessage runs again with the writer placed at `out + total`. This is still two passes, but both execute the same statements with the same input, so the total cannot differ from what is written. The layout exists in one place, which is the point of the work.

BYTEBUF offers Prepend, and building the message in one would avoid the counting run. However, each change to a BYTEBUF allocates a block of exactly the new size, so every small piece would cost an allocation and a copy. The counting run costs a few additions and, for each header with a long-form length, a short loop. I keep BYTEBUF only for the request id, where BerWriteInteger already decides the encoding.

The BER writers in ber.h, such as BerWriteVarBindList, are another candidate. They serve the SNMPv3 path, and whether they choose the same length form as AppendLength for every size would have to be checked first. The v1 bytes must not change, because devices receive them. I therefore keep the length rule here: one byte below 0x80, otherwise a count byte followed by the big-endian length.

Take a GetRequest with an 8-byte OID, a NULL value, community "public" and a 3-byte id element. The present sums give binding content 12, list content 14, PDU content 25, message content 38 and total 40. With the writer, `size()` is 14 after the binding, 16 after the list header, 22 after the two zero integers, 25 after the id, 27 after the PDU header, 33 after the community, 35 after its header, 38 after the version and 40 at the end. The length bytes 0C, 0E, 19, 06 and 26 come out the same.

The long form shows the backward order better. Keep the same request but give the binding a 126-byte value. Its content is 138 bytes, so AppendLength writes 81 8A today. PutHeader puts 8A, then 81, then the tag 30, which reads 30 81 8A from the front. The list content is then 141, the PDU content 153, the message content 167 and the total 170, both by the present sums and by the writer. For 0x1000005 the same loop yields 84 01 00 00 05, because it goes on until no bits are left.

Order matters in two places. Bindings have to be put from the last index to the first so that the receiver still finds them in the caller's order. Within a binding the value goes before the OID. A `count` of 0 still gives an empty list, 30 00, because the list header is put whether or not the loop runs. The checks of `oid_length` and `value_length` have to stay ahead of the first run, since PutVarBind copies by those lengths.

The masked log needs the position of the community. It can no longer be noted on the way forward, so PutMessage returns the writer's size just after the community text is put, and the index from the front is the total minus that size. In the 40-byte example this is 40 - 33 = 7, which matches two header bytes, three version bytes and the two bytes in front of the community. The replacement of digits by stars then works unchanged.

SnmpValueToText also builds a header by hand: it sets two array elements, copies the value behind them and argues in a comment that one length byte is enough. With the writer, the value is put first and PutHeader closes it, and the span for BerReadInteger comes from the writer's start and size. A value of 2A still becomes 02 01 2A and reads as 42. The callers in discovery use these functions through unchanged signatures, so nothing has to follow there.

Tests should compare whole messages byte for byte, once for the short request and once with contents on both sides of 0x80 and 0x100, since the header grows at those sizes. They should also give a buffer of exactly the message's length, and one that is a byte shorter and must yield 0 with its bytes untouched. Two different bindings in one request pin down their order. A message beyond 0x1000000 bytes is feasible with many bindings and a large vector, and it should show the four length bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between dotted OID texts, fixed-size binding records and the BER bytes of SNMPv1
  * messages. For a request, EncodeOidText fills an OID area, MakeVarBind joins it with a value, and
- * BuildSnmpV1Message computes the nested lengths before it writes the bytes. For an answer,
+ * BuildSnmpV1Message puts the nested elements together from the last byte to the first, so that
+ * each length is counted from content that is already there. For an answer,
  * ParseSnmpV1Response walks the same nesting inwards, holding each inner element to the end of the
  * one around it, and copies the bindings over one another into a single result record. The
  * functions share no state, and report bad input through their return values.
@@ -39,23 +40,104 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'; }
 
-// Writes the short form below 128, else a count byte and big-endian length bytes: 300 becomes 82
-// 01 2C. At most three length bytes are written, so `n` must stay below 0x1000000.
-void AppendLength(uint8_t* out, size_t& at, int32_t n) {
-  if (n < 0x80) {
-    out[at++] = static_cast<uint8_t>(n);
-    return;
-  }
-  const int count = n < 0x100 ? 1 : n < 0x10000 ? 2 : 3;
-  out[at++] = static_cast<uint8_t>(0x80 | count);
-  for (int i = count - 1; i >= 0; --i) {
-    out[at++] = static_cast<uint8_t>(n >> (8 * i));
-  }
-}
-
-// Must agree with AppendLength, because the enclosing lengths are computed from this before
-// anything is written.
-int LengthSize(int32_t n) { return n < 0x80 ? 1 : n < 0x100 ? 2 : n < 0x10000 ? 3 : 4; }
+// Puts BER elements together from their last byte to their first. The content of an element is
+// complete before its header goes in front of it, so a length is the number of bytes put since the
+// content began and never has to be computed ahead.
+//
+// Without a buffer the writer only counts. Running the same calls once without and once with a
+// buffer therefore gives the exact size first and the bytes second.
+class BackwardWriter {
+ public:
+  // `end` is one past the last byte to be written, or null to count only. The caller makes sure
+  // that the bytes before `end` suffice.
+  explicit BackwardWriter(uint8_t* end) : end_(end) {}
+
+  // The number of bytes put so far. Taken before a content is put, it is the mark that PutHeader
+  // needs to close that content.
+  int32_t size() const { return size_; }
+
+  // The first byte of what has been put; only meaningful with a buffer.
+  const uint8_t* begin() const { return end_ - size_; }
+
+  // Puts `n` bytes, in their given order, in front of everything put before.
+  void PutBytes(const void* data, int32_t n) {
+    size_ += n;
+    if (end_ != nullptr && n > 0) {
+      std::memcpy(end_ - size_, data, static_cast<size_t>(n));
+    }
+  }
+
+  void PutByte(uint8_t b) { PutBytes(&b, 1); }
+
+  // Puts tag and length in front of the content that was put since size() was `mark`. The length
+  // takes the short form below 128, else a count byte and big-endian length bytes: 300 becomes 82
+  // 01 2C, put here as 2C, 01, 82.
+  void PutHeader(uint8_t tag, int32_t mark) {
+    const int32_t n = size_ - mark;
+    if (n < 0x80) {
+      PutByte(static_cast<uint8_t>(n));
+    } else {
+      int count = 0;
+      for (int32_t rest = n; rest != 0; rest >>= 8) {
+        PutByte(static_cast<uint8_t>(rest & 0xFF));
+        ++count;
+      }
+      PutByte(static_cast<uint8_t>(0x80 | count));
+    }
+    PutByte(tag);
+  }
+
+ private:
+  uint8_t* end_;
+  int32_t size_ = 0;
+};
+
+// What PutMessage needs to know about a message. Everything is checked before it gets here.
+struct MessageParts {
+  const char* community;
+  int32_t community_length;
+  uint8_t pdu_tag;
+  const BYTEBUF& request_id;  // the complete INTEGER element
+  int count;
+  const VARBIND* bindings;
+};
+
+void PutVarBind(BackwardWriter& writer, const VARBIND& b) {
+  const int32_t mark = writer.size();
+  // Tag, length and content lie next to each other in VARBIND, so one copy takes all three. The
+  // value is copied separately because it sits at a fixed offset, and the unused OID bytes before
+  // it must not be sent.
+  writer.PutBytes(&b.value_tag, b.value_length + 2);
+  writer.PutBytes(&b.oid_tag, b.oid_length + 2);
+  writer.PutHeader(kBerSequence, mark);
+}
+
+// The layout of an SNMPv1 message, to be read from the bottom up. With an 8-byte OID, a NULL value,
+// community "public" and a 3-byte id element, size() is 14 after the binding, 16 after the list's
+// header, 27 after the PDU's header, 35 after the community's header and 40 at the end.
+//
+// Returns size() as it is when the community's first byte has been put, which tells the caller
+// where the community lies.
+int32_t PutMessage(BackwardWriter& writer, const MessageParts& parts) {
+  const uint8_t zero[] = {kBerInteger, 1, 0};
+  // The last binding goes first, so that the message has them in the caller's order.
+  for (int i = parts.count - 1; i >= 0; --i) {
+    PutVarBind(writer, parts.bindings[i]);
+  }
+  // The list, the PDU and the message all reach to the last byte, hence the mark 0 for each.
+  writer.PutHeader(kBerSequence, 0);
+  writer.PutBytes(zero, sizeof(zero));  // error-index
+  writer.PutBytes(zero, sizeof(zero));  // error-status
+  writer.PutBytes(parts.request_id.data(), parts.request_id.length());
+  writer.PutHeader(parts.pdu_tag, 0);
+  const int32_t community_mark = writer.size();
+  writer.PutBytes(parts.community, parts.community_length);
+  const int32_t community_start = writer.size();
+  writer.PutHeader(kBerOctetString, community_mark);
+  writer.PutBytes(zero, sizeof(zero));  // version: 0 stands for SNMPv1
+  writer.PutHeader(kBerSequence, 0);
+  return community_start;
+}
 
 }  // namespace
 
@@ -170,59 +252,29 @@
   }
   BYTEBUF id;
   BerWriteInteger(id, request_id);
-  int32_t list = 0;
+  // PutVarBind copies by these two lengths, so they are checked before its first run.
   for (int i = 0; i < count; ++i) {
     const VARBIND& b = bindings[i];
     if (b.oid_length > kVarBindOidContent || b.value_length > kVarBindValueContent) {
       return 0;
     }
-    const int32_t content = b.oid_length + b.value_length + 4;
-    list += 1 + LengthSize(content) + content;
-  }
-  // Sizes are summed from the inside out. With an 8-byte OID, a NULL value, community "public" and
-  // a 3-byte id element: binding content 12, list 14, PDU 3 + 6 + 1 + 1 + 14 = 25, message 38,
-  // total 40. The 6 is the two zero integers after the id.
-  const int32_t pdu = id.length() + 6 + 1 + LengthSize(list) + list;
-  const int32_t message = 3 + 1 + LengthSize(c) + c + 1 + LengthSize(pdu) + pdu;
-  const size_t total = static_cast<size_t>(1 + LengthSize(message) + message);
-  // This is the one capacity check; the writes below depend on the computed total being exact.
+  }
+  const MessageParts parts = {text, c, pdu_tag, id, count, bindings};
+  // The first run only counts. The second one makes the same calls, so it writes exactly `total`
+  // bytes.
+  BackwardWriter counter(nullptr);
+  PutMessage(counter, parts);
+  const size_t total = static_cast<size_t>(counter.size());
+  // This is the one capacity check. It comes before the first write, so a refusal leaves `out` as
+  // it was.
   if (total > capacity) {
     return 0;
   }
-  size_t at = 0;
-  out[at++] = kBerSequence;
-  AppendLength(out, at, message);
-  const uint8_t version[] = {kBerInteger, 1, 0};
-  std::memcpy(out + at, version, 3);
-  at += 3;
-  out[at++] = kBerOctetString;
-  AppendLength(out, at, c);
-  const size_t community_at = at;
-  std::memcpy(out + at, text, static_cast<size_t>(c));
-  at += static_cast<size_t>(c);
-  out[at++] = pdu_tag;
-  AppendLength(out, at, pdu);
-  std::memcpy(out + at, id.data(), static_cast<size_t>(id.length()));
-  at += static_cast<size_t>(id.length());
-  const uint8_t zeros[] = {kBerInteger, 1, 0, kBerInteger, 1, 0};
-  std::memcpy(out + at, zeros, 6);
-  at += 6;
-  out[at++] = kBerSequence;
-  AppendLength(out, at, list);
-  for (int i = 0; i < count; ++i) {
-    const VARBIND& b = bindings[i];
-    out[at++] = kBerSequence;
-    AppendLength(out, at, b.oid_length + b.value_length + 4);
-    // Tag, length and content lie next to each other in VARBIND, so one copy takes all three. The
-    // value is copied separately because it sits at a fixed offset, and the unused OID bytes
-    // before it must not be sent.
-    std::memcpy(out + at, &b.oid_tag, static_cast<size_t>(b.oid_length) + 2);
-    at += static_cast<size_t>(b.oid_length) + 2;
-    std::memcpy(out + at, &b.value_tag, static_cast<size_t>(b.value_length) + 2);
-    at += static_cast<size_t>(b.value_length) + 2;
-  }
+  BackwardWriter writer(out + total);
+  // PutMessage counts from the message's end, the log below from its start.
+  const size_t community_at = total - static_cast<size_t>(PutMessage(writer, parts));
   if (installer::DebugLogEnabled()) {
-    std::string logged = HexBytes(out, at);
+    std::string logged = HexBytes(out, total);
     for (size_t i = 0; i < static_cast<size_t>(c); ++i) {
       // Two digits are replaced by two stars, so the text keeps its length and later positions
       // stay valid.
@@ -230,7 +282,7 @@
     }
     installer::DebugLogA("SNMP_MSG = [%s]\n", logged.c_str());
   }
-  return static_cast<int>(at);
+  return static_cast<int>(total);
 }
 
 int ParseSnmpV1Response(const uint8_t* data, int32_t length, const char* sender, SnmpWorkRecord& work,
@@ -317,14 +369,14 @@
   }
   if (binding.value_tag == kBerInteger) {
     // Puts the tag and length back in front of the value so that BerReadInteger can decode it. The
-    // length is at most 126, so one length byte is enough.
+    // length is at most 126, so the header takes the 2 bytes that `element` has for it.
     uint8_t element[2 + kVarBindValueContent];
-    element[0] = kBerInteger;
-    element[1] = static_cast<uint8_t>(length);
-    std::memcpy(element + 2, binding.value, static_cast<size_t>(length));
+    BackwardWriter writer(element + sizeof(element));
+    writer.PutBytes(binding.value, length);
+    writer.PutHeader(kBerInteger, 0);
     try {
       int32_t pos = 0;
-      return std::to_string(BerReadInteger(BerSpan(element, length + 2), pos));
+      return std::to_string(BerReadInteger(BerSpan(writer.begin(), writer.size()), pos));
     } catch (const BerError&) {
       return std::string();
     }
